The Livro de ISSQN window tests say too little about "Dt. Recolhimento". The test of leaving "Dt. Inicial" tries a single pair of dates, where a typed 31 becomes 30/04/26, and the settings round trip does not type or read back a payment date. A wrong day, a wrong year after December or a payment date lost on closing would go unnoticed. Please cover a kept day, the turn of the year, February in common and leap years, leaving "Dt. Inicial" twice, and the payment date surviving a close and reopen. The existing checks must stay.

The present test of the payment date types 31/01/26 into E_DTRECOLHIMENTO and 01/03/26 into E_DATAI, emits editingFinished, and expects 31/03/26 as the end and 30/04/26 as the payment date. That is one input pair, and it exercises the clamp to a shorter month. The rule behind it, as the books module declares it for LX70PaymentDate, is wider: the payment date keeps its own day in the month after the start date's, and takes that month's end when the month is too short.

With a single pair, several wrong implementations would still pass. Code that always returns the last day of the following month gives 30/04/26 for this input, exactly like the right code. Code that adds one to the month and leaves the year alone also passes, because March to April does not cross a year. I want inputs where these mistakes give a different answer.

The first such input is an ordinary day. With a payment date of 15/01/26 and a start of 01/03/26, the correct result is 15/04/26, while the "always month end" mistake gives 30/04/26. The present lines never try this, so they cannot tell the two apart. The second is December: a start of 01/12/26 with a typed payment date of 20/01/26 should give 20/01/27, and the end should be 31/12/26. Code that forgets the year would leave 20/01/26, which happens to be what was typed, so the mistake would look like a field that had not moved.

February deserves two inputs, because the clamp there depends on the year. A start of 01/01/26 with a payment day of 31 gives 28/02/26, and a start of 01/01/28 with the same payment day gives 29/02/28. Together with the existing April case, they pin the clamp against a fixed day count as well as against a missing leap-year rule.

All these cases share the same steps, so I make the existing test data-driven, with Qt Test's _data companion function, instead of writing four near copies. Each row holds the start date, the payment date typed, the end date expected and the payment date expected. The present pair becomes the first row, so nothing it checks today is dropped. The test function still runs once per row with a fixture and a window of its own, which means that no row starts from inputs saved by another. A failure also carries the row's name, so it says which calendar case broke.

In the same test I also compare bookInputs().paymentDate with the expected date. The control's displayText shows what the user sees, but the book takes its inputs from bookInputs, so a moved date that reached the control and not the options would probably print wrongly. The check costs one line per run and applies to every row.

Leaving the start date twice is a different sequence, so it gets its own test instead of a column in the table. I type 31/01/26 as the payment date and leave the start at 01/01/26, which gives 28/02/26. Then I leave it at 01/02/26 and expect 28/03/26, not 31/03/26. LX70PaymentDate receives only the payment date and the start date as texts, so the 31 typed first is gone after the first move. That may surprise a reader, and it is worth pinning so that a later change to it is deliberate. I do not check the end date after the second move, because whether a date already in E_DATAF is replaced is a separate question that this test does not need to settle.

The settings round trip has the other gap. It fills E_OBS, the amounts and the lists, then reads them back through a second window, but it neither types nor reads a payment date. The settings of this book give "Dt. Recolhimento" a line of its own, so losing it on save or on load is a real possibility that the test should catch. I type 20/05/26 in the first window and check both the option and the control in the second.

The choice of 20/05/26 is deliberate. The start date in that test is 01/04/26, so moving a payment date with day 20 gives 20/05/26 again. If the focus handling were ever to fire the start date's handler during this test, the result would be the same, and the round trip would still test saving and loading alone. The value also differs from a blank field, so an unsaved date cannot pass by accident.

The explanatory comment above Child says that every date checked is one the case typed. The moved dates are computed from typed ones, so I word it to cover both kinds. The reason it gives still holds, because none of the expected values depends on today's date. The program itself needs no change, since these tests describe behaviour that it already declares.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the TF_LX70 window, each case with its own fixture. The clock is not fixed here, so every
-// date a case checks is one it typed. Child finds a control by name or aborts the run.
+// date a case checks is one it typed or one the window works out from those typed. Child finds a
+// control by name or aborts the run.
 // settingsRoundTrip closes one window so its inputs are saved, then reads them from a second
 // window through bookInputs. withheldButton loads two invoices and checks both the total shown and
 // the day table that withheld() returns. filterAndPreview registers a handler under SELF to
@@ -42,7 +43,9 @@
   private Q_SLOTS:
     void openedFromTheRegistry();
     void settingsRoundTrip();
+    void startDateMovesPaymentDate_data();
     void startDateMovesPaymentDate();
+    void paymentDateMovesFromTheDateShown();
     void withheldButton();
     void refusesAFieldThatIsNotADate();
     void filterAndPreview();
@@ -82,6 +85,8 @@
         Q_EMIT iss->editingFinished();
         QCOMPARE(iss->text().trimmed(), u"12,50"_s);
         Child<QCheckBox>(book, u"CB_ZERAR"_s)->setChecked(true);
+        // The day 20 of the month after the start date's: leaving "Dt. Inicial" would keep it.
+        Child<QLineEdit>(book, u"E_DTRECOLHIMENTO"_s)->setText(u"20/05/26"_s);
         Child<QLineEdit>(book, u"E_OBS"_s)->setText(u"obs"_s);
         book.close();
     }
@@ -101,11 +106,55 @@
     QCOMPARE(Child<QLineEdit>(again, u"E_VALORISS"_s)->text().trimmed(), u"12,50"_s);
     // Only CB_ZERAR was checked, so the other two options read back false.
     QVERIFY(read.zeroDeductions && !read.copyNetToBase && !read.productsFirst);
+    QCOMPARE(read.paymentDate, u"20/05/26"_s);
+    QCOMPARE(Child<QLineEdit>(again, u"E_DTRECOLHIMENTO"_s)->displayText(), u"20/05/26"_s);
     QCOMPARE(read.note, u"obs"_s);
     again.close();
 }
 
+void TestTF_LX70::startDateMovesPaymentDate_data() {
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("typedPayment");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("movedPayment");
+
+    // A day the following month does not have becomes that month's last day.
+    QTest::newRow("30-day month")
+        << u"01/03/26"_s << u"31/01/26"_s << u"31/03/26"_s << u"30/04/26"_s;
+    QTest::newRow("February")
+        << u"01/01/26"_s << u"31/01/26"_s << u"31/01/26"_s << u"28/02/26"_s;
+    QTest::newRow("leap February")
+        << u"01/01/28"_s << u"31/01/26"_s << u"31/01/28"_s << u"29/02/28"_s;
+    // Any other day is kept, and December moves the payment into the next year.
+    QTest::newRow("day kept")
+        << u"01/03/26"_s << u"15/01/26"_s << u"31/03/26"_s << u"15/04/26"_s;
+    QTest::newRow("next year")
+        << u"01/12/26"_s << u"20/01/26"_s << u"31/12/26"_s << u"20/01/27"_s;
+}
+
 void TestTF_LX70::startDateMovesPaymentDate() {
+    QFETCH(QString, startDate);
+    QFETCH(QString, typedPayment);
+    QFETCH(QString, endDate);
+    QFETCH(QString, movedPayment);
+    test::ModuleFixture fixture;
+    books::TF_LX70 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    auto* payment = Child<QLineEdit>(book, u"E_DTRECOLHIMENTO"_s);
+    payment->setText(typedPayment);
+    auto* start = Child<QLineEdit>(book, u"E_DATAI"_s);
+    start->setText(startDate);
+    Q_EMIT start->editingFinished();
+    // The end becomes the last day of the start date's month and the payment date moves to the
+    // following month, on the control and in the inputs the book takes.
+    QCOMPARE(Child<QLineEdit>(book, u"E_DATAF"_s)->displayText(), endDate);
+    QCOMPARE(payment->displayText(), movedPayment);
+    QCOMPARE(book.bookInputs().paymentDate, movedPayment);
+    book.close();
+}
+
+void TestTF_LX70::paymentDateMovesFromTheDateShown() {
     test::ModuleFixture fixture;
     books::TF_LX70 book;
     book.show();
@@ -113,12 +162,13 @@
     auto* payment = Child<QLineEdit>(book, u"E_DTRECOLHIMENTO"_s);
     payment->setText(u"31/01/26"_s);
     auto* start = Child<QLineEdit>(book, u"E_DATAI"_s);
-    start->setText(u"01/03/26"_s);
+    start->setText(u"01/01/26"_s);
     Q_EMIT start->editingFinished();
-    QCOMPARE(Child<QLineEdit>(book, u"E_DATAF"_s)->displayText(), u"31/03/26"_s);
-    // The end becomes the last day of March and the payment date the last day of the following
-    // month, 30/04/26, replacing the 31/01/26 typed.
-    QCOMPARE(payment->displayText(), u"30/04/26"_s);
+    QCOMPARE(payment->displayText(), u"28/02/26"_s);
+    // The second move keeps the 28 now shown; the 31 typed first does not come back.
+    start->setText(u"01/02/26"_s);
+    Q_EMIT start->editingFinished();
+    QCOMPARE(payment->displayText(), u"28/03/26"_s);
     book.close();
 }
 
